The expression compiler accepts malformed right sides and conditions without a word. `a b`, `a + * b`, `(-a+b)`, `a)`, `((a+b)`, `f(a+1)`, `"abc` and `abc"x"` all yield a postfix list that does not match what was written, and the script author gets no hint that the expression's form is wrong. Such an expression should produce a compile warning that gives the function, the line, the expression and the first offending part. It must stay a warning: these scripts compile today and must go on doing so, with the same postfix output and the same errors as now.

The only complaint `ToPostfix` makes about the form of an expression is `kUnclosedParen`, which it sends when `TokeniseExpression` returns false. The comment above the tokeniser says when that is: a "(" that no ")" follows. Any other arrangement of tokens goes into the shunting-yard loop, and the function returns true whether or not the tokens make sense together.

The loop is lenient in places that are easy to miss. In the `kTokClose` case it pops down to the nearest "(" and then pops once more only if the stack is not empty, so a ")" that closes nothing simply vanishes. The last `popWhile` empties the stack unconditionally, so an open parenthesis that is never closed vanishes as well. The tokeniser has a leniency of its own: a quoted literal sets `curLen` to 0 and so discards the characters gathered directly before it.

Take `a)`. The tokens are `a` and `)`, the postfix list is just `a`, and nothing is said. With the new lines the list is still `a`, but `ExpressionShape` meets the ")" at depth 0 and keeps `kNoOpenParen` with the text `)`. The author then gets one warning with the function, the line, the expression `a)` and the part `)`.

Take `(-a+b)` as a second input. A minus is backed by a zero only when it is the first character of the whole text, so here the tokens are `(`, `-`, `a`, `+`, `b`, `)`. The postfix form is `a - b +`, in which the minus has one value to work on instead of two. What the evaluator makes of that still has to be checked, but it can hardly be the negated `a`. The new lines leave this list alone and warn that `-` has no operand on its left.

I choose a warning rather than an error. `AddError` counts towards `errorCount`, and a script that compiles today with a stray ")" would probably be refused tomorrow, although it may have run acceptably for a long time. `AddWarning` is declared as counting separately and never making a compile fail, which is exactly the strength this needs. `ToPostfix` therefore still returns true for these expressions.

The other route would be to repair the expressions: insert a zero after "(" before a minus, or keep the text before a literal. That changes what existing scripts compute, and for `a b` or `a + * b` there is no repair to prefer over another. Telling the author is useful in every one of these cases and alters no compiled program.

The check goes into a small class in the anonymous namespace, because neither the tokeniser's signature nor the class declaration has to change for it. `ToPostfix` already classifies each token with `GetFuHaoNo`, so I hand that class and the token to `Take` and let the shape object keep its own state: whether an operand is due, how many parentheses are open, and where the last token ended. Both `ChangZhongToHou` and `CompileExpression` go through `ToPostfix`, so both get the warning from one place.

Discarded text needs no cooperation from the tokeniser. Every token is a view into the same string, so the characters between the end of one token and the start of the next are known. Normally they are spaces; anything else was thrown away. For `abc"x"` the only token is `"x"`, starting at offset 3, and the gap before it is `abc`, which becomes the text of `kIgnoredText`.

Operands need some care, because a call or a bracketed single operand carries parentheses inside its own token, and that token ends at the first ")". For `((a)+b)` the first token is `((a)`, with one "(" left over, and the final ")" arrives as a token of its own. Counting only separate parenthesis tokens would call that last ")" surplus although the author's parentheses do pair. `TakeOperand` therefore adds the operand's unmatched "(" to the depth and ignores parentheses inside quotes, so a literal such as `"(x"` does not disturb the count.

The same scan shows whether a quote stays open. A quote with no partner is gathered like an ordinary character, so `"abc` becomes an operand with one quote in it. I test this before the missing operator, because an open quote usually explains whatever odd neighbours the operand has.

I report only the first fault of an expression. After `a + * b` goes wrong at `*`, anything found later is likely to follow from the same slip, and several messages for one line would bury the useful one. Since a lone `+` could be any of several in a long expression, the message also quotes the whole expression. It uses `text` rather than `s`, so the author never sees the zero that the compiler puts before a leading minus.

Some inputs have to stay silent. An empty or blank text gives no tokens, and `Finish` says nothing about a missing operand when no token was taken. `-a` is tokenised as `0-a` and alternates properly. `f(x)` is one operand, whereas `f(a+1)` is split at the parenthesis because of the operator inside, which leaves `f` directly before "(" and is worth a warning.

Order matters a little to anyone who reads the messages. The output callback runs during the loop, so an undefined variable is reported first, as it is now, and the shape warning follows once the stack is emptied. An expression rejected with `kUnclosedParen` returns before the shape is examined, so it keeps its single error. The visible difference for callers is therefore a higher `warningCount` and one more message for a malformed expression.

A test should compile each malformed form from the request and expect `warningCount` to rise by exactly one while the return value, the postfix items and the codes stay what they are today. It should also pin the silent cases: blank text, `-a`, `f(x)`, `(a+b)*c`, `"(x"`, and `((a)+b)`, whose parentheses pair even though its first operand is cut oddly. One expression with two faults, such as `a b)`, should confirm that only the missing operator before `b` is named.

@@ -1,7 +1,9 @@
 // The expression compiler: right sides of assignments and conditions become postfix token
 // lists. Four operators on two precedence levels, all left-associative, with parentheses;
 // operands are numbers, quoted texts and variable names. A call is not an operator: a name
-// directly followed by a bracketed operand stays one operand text.
+// directly followed by a bracketed operand stays one operand text. An expression whose tokens
+// do not fit together (an operand or operator missing, a parenthesis or quote without its
+// partner) still compiles as far as it goes, and a warning names the first such place.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 const GbkText kUndefinedOperand("函数%s在行%d,表达式变量%s未定义");
 const GbkText kUnclosedParen("函数%s在行%d,表达式缺少)");
+
+// Warnings about an expression that compiles, but hardly to what was meant. Each takes the
+// function, the line, the whole expression and the part of it at fault.
+const GbkText kNoLeftOperand("函数%s在行%d,表达式[%s]中%s左边缺少操作数");
+const GbkText kNoRightOperand("函数%s在行%d,表达式[%s]中%s右边缺少操作数");
+const GbkText kNoOperator("函数%s在行%d,表达式[%s]中%s前面缺少运算符");
+const GbkText kNoOpenParen("函数%s在行%d,表达式[%s]中%s没有对应的(");
+const GbkText kNoCloseParen("函数%s在行%d,表达式[%s]中%s没有对应的)");
+const GbkText kNoClosingQuote("函数%s在行%d,表达式[%s]中%s缺少右引号");
+const GbkText kIgnoredText("函数%s在行%d,表达式[%s]中%s被忽略");
 
 bool IsOperatorChar(char c) { return c == ')' || c == '*' || c == '+' || c == '-' || c == '/'; }
 
@@ -25,10 +37,108 @@
 
 const char* kOperatorText[] = {"+", "-", "*", "/"};
 
+// Follows the tokens of one expression in their order and keeps the first place where they do
+// not fit together. Only the first is kept: what comes after a fault is mostly its echo.
+class ExpressionShape {
+public:
+  // `text` is the string that the tokens are views into.
+  explicit ExpressionShape(std::string_view text) : m_text(text) {}
+
+  // The next token, with its class as GetFuHaoNo gives it.
+  void Take(int cls, std::string_view token) {
+    CheckGap(token);
+    switch (cls) {
+      case kTokPlus:
+      case kTokMinus:
+      case kTokMul:
+      case kTokDiv:
+        if (m_wantOperand) Report(kNoLeftOperand, token);
+        m_wantOperand = true;
+        break;
+      case kTokOpen:
+        if (!m_wantOperand) Report(kNoOperator, token);
+        ++m_depth;
+        m_wantOperand = true;
+        break;
+      case kTokClose:
+        TakeClose(token);
+        break;
+      default:
+        TakeOperand(token);
+        break;
+    }
+    m_last = token;
+  }
+
+  // After the last token. An expression without any token has no shape to complain about.
+  void Finish() {
+    if (m_wantOperand && !m_last.empty()) Report(kNoRightOperand, m_last);
+    if (m_depth > 0) Report(kNoCloseParen, "(");
+  }
+
+  // The message of the first fault, or null when the tokens fit together.
+  const GbkText* Fault() const { return m_fault; }
+  // The part of the expression that the message is about.
+  std::string_view FaultText() const { return m_faultText; }
+
+private:
+  void Report(const GbkText& message, std::string_view at) {
+    if (m_fault) return;
+    m_fault = &message;
+    m_faultText = at;
+  }
+
+  // Only blanks stand between two tokens, unless the tokeniser dropped something there.
+  void CheckGap(std::string_view token) {
+    const size_t start = size_t(token.data() - m_text.data());
+    const std::string_view gap = m_text.substr(m_end, start - m_end);
+    const size_t lost = gap.find_first_not_of(' ');
+    if (lost != std::string_view::npos) Report(kIgnoredText, gap.substr(lost));
+    m_end = start + token.size();
+  }
+
+  void TakeClose(std::string_view token) {
+    if (m_wantOperand && !m_last.empty()) Report(kNoRightOperand, m_last);
+    if (m_depth == 0)
+      Report(kNoOpenParen, token);
+    else
+      --m_depth;
+    m_wantOperand = false;
+  }
+
+  void TakeOperand(std::string_view token) {
+    // A call or a bracketed operand has parentheses of its own and ends at the first ")", so
+    // "((a)" leaves one "(" for a later token to close. Those inside quotes are plain text.
+    int open = 0;
+    bool quoted = false;
+    for (char c : token) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && c == '(')
+        ++open;
+      else if (!quoted && c == ')')
+        --open;
+    }
+    if (quoted) Report(kNoClosingQuote, token);
+    if (!m_wantOperand) Report(kNoOperator, token);
+    m_depth += open;
+    m_wantOperand = false;
+  }
+
+  std::string_view m_text;
+  std::string_view m_last;    // the token taken before, empty at the start
+  size_t m_end = 0;           // where that token ends in m_text
+  int m_depth = 0;            // parentheses open now
+  bool m_wantOperand = true;  // an operand is due, not an operator
+  const GbkText* m_fault = nullptr;
+  std::string_view m_faultText;
+};
+
 }  // namespace
 
 // Splits an expression into tokens. Every token is a run of adjacent characters of `s`, so
-// the tokens are views into it. False on a "(" that no ")" follows.
+// the tokens are views into it. False on a "(" that no ")" follows; whether the tokens fit
+// together is not looked at here (ExpressionShape does that).
 bool CVSystem::TokeniseExpression(std::string_view s, std::vector<std::string_view>& tokens) {
   size_t curStart = 0, curLen = 0;
   auto flush = [&] {
@@ -46,7 +156,8 @@
       if (close == std::string_view::npos) {
         append(pos++);
       } else {
-        // A literal replaces whatever was gathered right before it.
+        // A literal replaces whatever was gathered right before it. The lost text shows as a
+        // gap between the tokens, which ExpressionShape reports.
         tokens.push_back(s.substr(pos, close - pos + 1));
         curLen = 0;
         pos = close + 1;
@@ -101,7 +212,8 @@
 }
 
 // The shunting-yard pass shared by ChangZhongToHou and CompileExpression; `output` receives
-// the postfix items in order.
+// the postfix items in order. Tokens that do not fit together give one warning and change
+// neither the items nor the result.
 template <class Output>
 bool CVSystem::ToPostfix(int line, CRunFuncBase* func, std::string_view text, Output&& output) {
   // A leading minus subtracts from zero. The scratch buffers are the object's own, kept from
@@ -111,10 +223,11 @@
     m_exprText.assign("0").append(text);
     s = m_exprText;
   }
+  const char* funcName = func ? func->funcName.c_str() : "";
   std::vector<std::string_view>& tokens = m_exprTokens;
   tokens.clear();
   if (!TokeniseExpression(s, tokens)) {
-    AddError(kUnclosedParen.c_str(), func ? func->funcName.c_str() : "", line);
+    AddError(kUnclosedParen.c_str(), funcName, line);
     return false;
   }
   std::vector<int>& stack = m_exprStack;
@@ -125,8 +238,10 @@
       stack.pop_back();
     }
   };
+  ExpressionShape shape(s);
   for (std::string_view token : tokens) {
     const int cls = GetFuHaoNo(token);
+    shape.Take(cls, token);
     switch (cls) {
       case 6:
       case 7:
@@ -137,6 +252,7 @@
         break;
       case kTokClose:
         popWhile([](int top) { return top != kTokOpen; });
+        // A ")" without its "(" closes nothing and is passed over.
         if (!stack.empty()) stack.pop_back();
         break;
       case kTokPlus:
@@ -151,6 +267,11 @@
     }
   }
   popWhile([](int) { return true; });
+  shape.Finish();
+  // The warning shows the expression as it was written, without the zero put before a minus.
+  if (const GbkText* fault = shape.Fault())
+    AddWarning(fault->c_str(), funcName, line, std::string(text).c_str(),
+               std::string(shape.FaultText()).c_str());
   return true;
 }
 
